The ground-in-front tests check that a stone behind the hill is neither highlighted nor picked up, but the selection tool does more than that. Nothing here checks that a delete under the pointer spares the hidden stone, that a carried stone follows the pointer onto the hill and is dropped there, or that cancelling such a carry puts it back in the valley. The pick-up check also accepts either stone once both exist. Please cover these cases through the frame's tool step, including the history, because a mistake here silently changes objects the user cannot see.

The object test in this file sets up the situation that matters: a stone in the valley lies on the ray through the middle of the view, and the hill hides it. It asserts that a hover draws no box and that a press picks nothing up. Then it puts a second stone on the hill and asserts that a press picks something up. That covers the start of what the selection tool does, but not what follows from a pick.

The final check is weaker than it looks. It reads `EXPECT_TRUE(editor->auswahlModus())`, which only says that some selection is being carried. At that point there are two stones on the ray, one in tile (1, 0) and one in tile (0, 0). If the pick returned the valley stone, `auswahlModus()` would still be true and the test would pass.

`ObjectEditor` already answers the missing question. `HoldsTile` says whether the selection holds entities of a tile's records, so I ask it about both tiles. With the stone on the hill picked up, `HoldsTile(1, 0)` is true and `HoldsTile(0, 0)` is false. With the wrong stone picked up the answers swap and both new checks fail, whereas the present line accepts either outcome.

The delete is the case I care about most, because it destroys something. `DeleteUnderPointer` only sets a request, and the select step of that frame carries it out if it finds an object. The result therefore depends on the same terrain-limited pick as the hover. A delete that ignored the hill would remove a stone the user does not see, and the user would have no reason to look for it.

I test the delete with one stone first and then with two. With only the valley stone, a delete frame has to leave `RecordLines(world)` as it was and the history at one step, the placement. After a stone is put on the hill there are two record lines and two steps. The next delete frame has to bring the lines back to the valley stone alone and the count to three. One undo then restores both lines, and `ExpectConsistentRecords` should report two owned entities.

A request that finds nothing must not survive into the next frame, or the second half of that test would prove less than it claims. `ObjectEditor::EndFrame` is what lets it lapse. I have not confirmed who calls it during a normal frame, so the helper calls it explicitly after the tool step. It only clears a flag, so a second call does no harm.

Carrying uses the ground pick for a different purpose: the pointer's ground point decides where the stone hangs and where it lands. If the valley's ground won there, the stone would stay near its old place behind the hill while the user points at the slope. So the test picks up the valley stone, runs one frame with no button, and compares the x and z of the stone's node with the `PickTerrain` result, within 0.5.

To get the valley stone into the carried state I use the fixture's `Select`, which hands the entity straight to the select step. A click through the view cannot do it, since the hill is supposed to prevent exactly that. Moving the camera for the pick-up and back again would also work, but it would bring in a second view whose details have nothing to do with the question. Everything after the pick-up goes through `Frame`, so the drop and the cancel take the same route as the other tools.

For the drop, a press in the view has to leave tile (0, 0) empty and tile (1, 0) with one record. The stone's node should lie at the picked x and z again, and above 20, so it is on the hill and not at some lower height under it. The drop is one command, so the count goes from one to two. Undoing it must give back the record lines taken before the pick-up, since a move between two tiles is where an incomplete undo would show.

Cancelling is a test of its own, because it ends the carry by another path and must leave no trace in the history. The second action is held for one frame while the stone hangs over the hill. Afterwards nothing is selected, the record lines equal the earlier ones, and the count is still one. The records alone would not reveal a stone left hanging in the wrong place, so I also compare the node's position with where it stood before, within 0.01.

That position check needs a guard against passing for the wrong reason. If the carry frame never moved the stone, the cancel would trivially find it at home. So I first assert that the carried stone is more than 100 away from its start. The hill and the valley points lie on different tiles and far enough apart for that bound to leave plenty of room.

I read positions with `NodeWorldPosition` rather than from the node's cached derived transform. It composes the local values up to the root, so it is right before the next scene graph update, and no picture is rendered between these steps. It also covers both states of the stone, because a carried entity's node hangs on the cursor and a placed one's does not.

The three new tests need the same setup as the existing one, so I move that into the fixture class. One helper enters the stone tool, places at a point and returns to the selection tool; another finds the ground behind the hill and puts a stone there. The second keeps its assertions on the ray and on the record count, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed setup stops the test. The existing object test uses both and still checks that the unrestricted pick returns the hidden stone, which shows that the stone really is on the ray.

The comment at the top of the file names what the hill hides the valley from, and it has to mention the drop and the delete as well. I leave the brush and ring checks alone, since they are about terrain tools and gain nothing from this. No production code needs to change: the declared behaviour of the select step already calls for these results, and the tests hold it to them.

@@ -1,5 +1,6 @@
 // What the user sees in front is what the tools act on: a hill on one tile hides the lower
-// ground of another tile behind it from the brush, the placement, the ring and the entity pick.
+// ground of another tile behind it from the brush, the placement, the ring, the entity pick, the
+// drop of what is carried and the delete.
 // What they did stays in the document's history after the editors that did it are gone.
 
 #include "EditingSceneFixture.h"
@@ -102,6 +103,34 @@
         return {h, h + TerrainPointsPerSide * TerrainPointsPerSide};
     }
 
+    // A stone put on the ground at (x, z); the selection tool is chosen afterwards.
+    void PutStone(double x, double z) {
+        editor->ToolChanged(editing::tool::kPlayerStone);
+        Place(editing::tool::kPlayerStone, x, z);
+        editor->ToolChanged(editing::tool::kSelection);
+    }
+
+    // A stone in the valley, a step toward the camera from where the ray meets the ground.
+    void PutStoneBehindTheHill() {
+        const auto valley = GroupOf(0, 0)->rayIntersects(CentreRay());
+        ASSERT_TRUE(valley.hit);
+        PutStone(valley.position.x + 1, valley.position.z);
+        ASSERT_EQ(world.grid.cell(0, 0).objects.size(), 1);
+    }
+
+    // Where the tile's first stone is drawn, carried or not.
+    Ogre::Vector3 StoneAt(int64_t row, int64_t col) {
+        Ogre::Entity* stone = world::ToEntity(world.grid.cell(row, col).objects.front().entity);
+        return editing::NodeWorldPosition(stone->getParentNode());
+    }
+
+    // One frame of the selection tool in which the object under the pointer is to be deleted.
+    void DeleteFrame() {
+        editor->DeleteUnderPointer();
+        Frame(editing::SelectParams{}, 0);
+        editor->EndFrame();
+    }
+
     // Pixels of the ring's colour in a picture of the camera's view.
     int RingPixels() {
         const Ogre::Image shot = Rig().Snapshot(camera, 512);
@@ -213,16 +242,10 @@
 TEST_F(GroundInFrontTest, AnObjectBehindTheHillIsNeitherHighlightedNorPicked) {
     OpenHillWorld();
     const Ogre::Ray ray = CentreRay();
-    const auto valley = GroupOf(0, 0)->rayIntersects(ray);
-    ASSERT_TRUE(valley.hit);
     const std::optional<editing::TerrainHit> hit = editing::PickTerrain(world.grid, ray);
     ASSERT_TRUE(hit.has_value());
 
-    // A stone in the valley, a step toward the camera from where the ray meets the ground.
-    editor->ToolChanged(editing::tool::kPlayerStone);
-    Place(editing::tool::kPlayerStone, valley.position.x + 1, valley.position.z);
-    editor->ToolChanged(editing::tool::kSelection);
-    ASSERT_EQ(world.grid.cell(0, 0).objects.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(PutStoneBehindTheHill());
     Ogre::Entity* hidden = world::ToEntity(world.grid.cell(0, 0).objects.front().entity);
     ASSERT_EQ(picker.Pick(ray, cursor), hidden) << "the ray meets the stone behind the hill";
 
@@ -233,14 +256,83 @@
     editor->ClearBoxLines();
 
     // A stone on the hill where the ray meets it is in front: picked.
-    editor->ToolChanged(editing::tool::kPlayerStone);
-    Place(editing::tool::kPlayerStone, hit->x, hit->z);
-    editor->ToolChanged(editing::tool::kSelection);
+    PutStone(hit->x, hit->z);
     ASSERT_EQ(world.grid.cell(1, 0).objects.size(), 1);
     Frame(editing::SelectParams{}, 0);
     Frame(editing::SelectParams{}, input::kButtonLeft, true, true);
     EXPECT_TRUE(editor->auswahlModus());
+    EXPECT_TRUE(editor->HoldsTile(1, 0)) << "the stone on the hill";
+    EXPECT_FALSE(editor->HoldsTile(0, 0)) << "the stone behind it";
     editor->LeaveTool();
+}
+
+TEST_F(GroundInFrontTest, TheDeleteTakesTheStoneOnTheHillNotTheOneBehindIt) {
+    OpenHillWorld();
+    const std::optional<editing::TerrainHit> hit = editing::PickTerrain(world.grid, CentreRay());
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_NO_FATAL_FAILURE(PutStoneBehindTheHill());
+    const std::vector<std::string> hidden = RecordLines(world);
+
+    DeleteFrame();
+    EXPECT_EQ(RecordLines(world), hidden) << "deleted behind the hill";
+    EXPECT_EQ(undo.Count(), 1u);
+
+    PutStone(hit->x, hit->z);
+    const std::vector<std::string> both = RecordLines(world);
+    ASSERT_EQ(both.size(), 2u);
+    DeleteFrame();
+    EXPECT_EQ(RecordLines(world), hidden);
+    EXPECT_EQ(undo.Count(), 3u);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(RecordLines(world), both);
+    EXPECT_EQ(ExpectConsistentRecords(world, *editor).size(), 2u);
+}
+
+TEST_F(GroundInFrontTest, ACarriedStoneFollowsThePointerOntoTheHillAndIsDroppedThere) {
+    OpenHillWorld();
+    const std::optional<editing::TerrainHit> hit = editing::PickTerrain(world.grid, CentreRay());
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_NO_FATAL_FAILURE(PutStoneBehindTheHill());
+    const std::vector<std::string> before = RecordLines(world);
+    Select(world.grid.cell(0, 0).objects.front().entity, 0, 0);
+    ASSERT_TRUE(editor->auswahlModus());
+
+    Frame(editing::SelectParams{}, 0);
+    const Ogre::Vector3 carried = StoneAt(0, 0);
+    EXPECT_NEAR(carried.x, hit->x, 0.5);
+    EXPECT_NEAR(carried.z, hit->z, 0.5);
+
+    Frame(editing::SelectParams{}, input::kButtonLeft, true, true);
+    Frame(editing::SelectParams{}, 0);
+    EXPECT_FALSE(editor->auswahlModus());
+    EXPECT_EQ(world.grid.cell(0, 0).objects.size(), 0);
+    ASSERT_EQ(world.grid.cell(1, 0).objects.size(), 1);
+    const Ogre::Vector3 dropped = StoneAt(1, 0);
+    EXPECT_NEAR(dropped.x, hit->x, 0.5);
+    EXPECT_NEAR(dropped.z, hit->z, 0.5);
+    EXPECT_GT(dropped.y, 20.0f);
+
+    // The drop is one step, and its undo leads back into the valley.
+    EXPECT_EQ(undo.Count(), 2u);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(RecordLines(world), before);
+}
+
+TEST_F(GroundInFrontTest, ACarryCancelledOverTheHillPutsTheStoneBackInTheValley) {
+    OpenHillWorld();
+    ASSERT_NO_FATAL_FAILURE(PutStoneBehindTheHill());
+    const std::vector<std::string> before = RecordLines(world);
+    const Ogre::Vector3 home = StoneAt(0, 0);
+    Select(world.grid.cell(0, 0).objects.front().entity, 0, 0);
+    Frame(editing::SelectParams{}, 0);
+    ASSERT_GT(StoneAt(0, 0).distance(home), 100.0f) << "carried away from the valley";
+
+    Frame(editing::SelectParams{}, input::kButtonRight);
+    Frame(editing::SelectParams{}, 0);
+    EXPECT_FALSE(editor->auswahlModus());
+    EXPECT_EQ(RecordLines(world), before);
+    EXPECT_LT(StoneAt(0, 0).distance(home), 0.01f);
+    EXPECT_EQ(undo.Count(), 1u) << "cancelling is no step";
 }
 
 // The history's steps hold nothing of the editors: a stroke and a placement are undone and
